When a formula error is shown on a console, a formula line wider than the window wraps. The carets then land several rows below the text they mark. A long span quoted in the message fills several rows too.

On a console, show only the part of a long line around the error, with "..." where text is left out, so that text and carets take one row each. Quote a long span by its first and last characters with "..." between. Windows too narrow for a useful excerpt may still wrap. Output to a file or pipe, and JSON, must stay as they are.

PrintExcerpt writes the whole line that holds the error, then a second row with one space for each byte before the span and carets under the span. That works only while each of the two rows fits in one console row. kFormulaFieldSize is 1024 and formulas are often written as a single line, so an excerpt of several hundred columns is quite possible.

Once the text wraps, the marker row wraps as well when the span lies far enough along the line, and it starts only after all the rows of the text. Take a console of 80 columns, no prefix, and a line of 300 characters with the span from 200 to 203. The text with its indent of two takes 302 columns, which is four rows. The marker row starts on the fifth row, and its carets come after 202 spaces, so they appear on the seventh. Nobody can tell what they point at, although pointing is their whole purpose.

The message line has a related weakness. PrintQuoted writes every byte of the span, and a byte outside printable ASCII takes four columns. A span of 200 plain characters takes 202 columns with its quotes and pushes the reason that may follow it far away. Wrapping does no harm to that line's meaning, but the quotation buries the useful parts.

The remedy is to fit both to the width of the console, and only there. A file or a pipe has no width, and whoever reads it may want the full line or search it. The tests capture the output of PrintFormulaError through a FILE*, which is probably a file too, so that text should not move. This is why I prefer asking the stream for its width to a fixed limit such as 80 columns, which would change redirected output as well.

ConsoleColumns gets the handle behind the stream with _fileno and _get_osfhandle and passes it to GetConsoleScreenBufferInfo. That call fails for anything that is not a console, and the function then returns 0, which means no limit. A stream without a descriptor also gives 0, and this is checked first because _get_osfhandle must not receive a negative number. The functions need io.h, while windows.h is already included. I take the width of the visible window and not of the screen buffer, because a wide buffer would still force the user to scroll sideways.

The width has to come from the stream that is written to, not always from standard output. PrintFormulaError receives its stream as out, and CheckFormulas, which the apply, batch and make commands use, reports on standard error. With standard output redirected and standard error on the console, the excerpt must still be fitted, and asking out gives exactly that.

PrintExcerpt subtracts the bytes of linePrefix, the indent of two and one more column from the console's width. The last column stays free because a console may move to the next row as soon as that column is filled, which would put a blank row between text and carets. What remains is the room for the text, including any cut marks. Counting bytes is right for the formula, since ExcerptText shows each byte as one column. For a prefix outside ASCII the byte count can only be too high, which costs a few columns of context.

FitExcerpt then picks the range of the line to show. A line that fits is returned whole, so short formulas look the same on a console as before. Otherwise it sets aside room for a "..." on both sides and centres the marked part in the rest. If the marked part is longer than that room, the range begins where the span begins, because the start is the position that the message names. The range is then moved back inside the line if it runs over either end.

For the example above the room for text and marks is 77 columns, and 71 without the two marks. The span is 3 wide, so the range begins 34 characters before it, at 166, and ends at 237. The text row is two spaces, "...", 71 characters and "...", which makes 79 columns. The marker row has the indent, three spaces for the mark, 34 spaces and three carets, so the carets stand directly under the characters 200 to 202.

Two edges need care. An empty span at the end of the line gets its caret after the text, so the line counts as one column longer in that case, and the range keeps that column inside the row. The other edge is a cut that would hide three characters or fewer: the mark would take as much room as the text it replaces, so the text itself is shown. The room set aside for that mark covers it, and the row does not grow beyond its limit.

The caret count keeps its present form but uses the end of the shown range instead of the end of the line. When the line is shown whole, the two are the same value, so the marker row comes out as it does now. That includes the rule that at least one caret is printed and that a span running on into later lines is marked only on this one. When the line is cut inside the span, the carets stop where the text stops and do not run under the "...".

For the quotation, PrintSpan measures the span as PrintQuoted would print it, which takes a small QuotedWidth with the same three cases. If it is wider than the console, PrintSpan prints two quoted pieces with " ... " between them. Putting the mark outside the quotes keeps it distinct from dots in the formula, and PrintQuoted itself stays as it is. At 80 columns each piece may take 35 columns, so the 200 plain characters become the first 35 and the last 35, in 79 columns altogether. An escape such as \x09 is never split, because whole bytes are counted.

A very narrow window leaves no sensible room. Both functions therefore work with at least 20 columns, even if the console has fewer left, and such a console wraps as it does today, only less. Without that floor a long prefix could make the room negative. PrintCheckResult's JSON branch returns before PrintFormulaError is called, so JSON output is not touched on any kind of stream.

A test should first pin the unchanged side: a formula of several hundred characters captured through a file still gives the full line, the full quotation and the carets at their byte offsets. For the console side, a test can create a screen buffer of known width, open it as a stream with read and write access, and read the rows back. The cases worth having are a span near the start, in the middle and at the very end of a long line, a span wider than the window, a line that fits exactly, and one with a prefix.

@@ -3,6 +3,7 @@
 #include "host/commands/check_command.h"
 
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,18 @@
     int begin;   // offset of the line's first character
     int end;     // offset of its line break, or the text's length
     int number;  // counted from 1
+};
+
+// Stands where text is left out to fit the console.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkSize = int(sizeof kCutMark) - 1;
+// Text is never cut to fewer columns than this; a console with less room wraps it.
+constexpr int kMinimumColumns = 20;
+
+// The part of a line that an excerpt shows, as offsets from the start of the whole formula.
+struct ExcerptWindow {
+    int begin;
+    int end;
 };
 
 bool IsBreak(char c) {
@@ -58,6 +71,17 @@
         if (IsBreak(text[i])) return true;
     }
     return false;
+}
+
+// The visible columns of the console that `out` writes to, or 0 when it writes to a file, a pipe
+// or nothing at all.
+int ConsoleColumns(FILE* out) {
+    int descriptor = _fileno(out);
+    if (descriptor < 0) return 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The call fails for every handle that is not a console's.
+    if (!GetConsoleScreenBufferInfo(HANDLE(_get_osfhandle(descriptor)), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 // Writes the half-open range [start, end) in printable ASCII: quotes and backslashes get a
@@ -76,16 +100,82 @@
     std::fputc('"', out);
 }
 
-// The marker row is built from byte offsets, one space or caret for each byte of the line; both
-// rows get the same prefix and indent so that they line up.
-void PrintExcerpt(FILE* out, const char* text, const LineSpan& line, int start, int end, const char* linePrefix) {
+// The columns PrintQuoted takes for one byte.
+int QuotedWidth(char c) {
+    uint8_t u = uint8_t(c);
+    if (u == '"' || u == '\\') return 2;
+    return u < 32 || u >= 127 ? 4 : 1;
+}
+
+// Quotes the span [start, end). On a console (consoleColumns not 0) a quotation wider than one row
+// is shortened to its first and last characters, each part in its own quotes so that the mark
+// between them can't be taken for formula text.
+void PrintSpan(FILE* out, const char* text, int start, int end, int consoleColumns) {
+    int columns = consoleColumns < kMinimumColumns ? kMinimumColumns : consoleColumns;
+    int total = 2;  // the quotes
+    for (int i = start; i < end; ++i) total += QuotedWidth(text[i]);
+    if (consoleColumns == 0 || total <= columns) {
+        PrintQuoted(out, text, start, end);
+        return;
+    }
+    // Two pairs of quotes and a space on each side of the mark take 6 columns. The two halves
+    // together are narrower than the span, so they can't meet and neither loop leaves it.
+    int half = (columns - kCutMarkSize - 6) / 2;
+    int head = start;
+    for (int width = QuotedWidth(text[head]); width <= half; width += QuotedWidth(text[head])) ++head;
+    int tail = end;
+    for (int width = QuotedWidth(text[tail - 1]); width <= half; width += QuotedWidth(text[tail - 1])) --tail;
+    PrintQuoted(out, text, start, head);
+    std::fprintf(out, " %s ", kCutMark);
+    PrintQuoted(out, text, tail, end);
+}
+
+// The part of the line to show in `columns` columns, cut marks included, with the start of the
+// span in it; the whole line when it fits or columns is 0.
+ExcerptWindow FitExcerpt(const LineSpan& line, int start, int end, int columns) {
+    // A span at the line's end is marked by a caret after the text, which needs a column too.
+    int stop = start < line.end ? line.end : line.end + 1;
+    if (columns == 0 || stop - line.begin <= columns) return {line.begin, line.end};
+    int from = start > line.begin ? start : line.begin;
+    int to = end < stop ? end : stop;
+    int marked = to > from ? to - from : 1;
+    // The span goes in the middle, or first when it is wider than the room: with 71 columns of
+    // room, a span from 200 to 203 gives the window from 166 to 237.
+    int room = columns - 2 * kCutMarkSize;
+    int begin = marked < room ? from - (room - marked) / 2 : from;
+    if (begin > stop - room) begin = stop - room;
+    if (begin < line.begin) begin = line.begin;
+    int cut = begin + room;
+    // Text no wider than the mark that would replace it is shown itself.
+    if (begin - line.begin <= kCutMarkSize) begin = line.begin;
+    if (stop - cut <= kCutMarkSize) cut = stop;
+    return {begin, cut < line.end ? cut : line.end};
+}
+
+// The marker row is built from byte offsets, one space or caret for each byte shown of the line;
+// both rows get the same prefix and indent so that they line up. On a console (consoleColumns not
+// 0) a long line is cut around the span, since carets under a wrapped line point at nothing.
+void PrintExcerpt(FILE* out, const char* text, const LineSpan& line, int start, int end, const char* linePrefix,
+                  int consoleColumns) {
     static char shown[4 * kFormulaFieldSize];
-    ExcerptText(text + line.begin, size_t(line.end - line.begin), shown, sizeof shown);
-    std::fprintf(out, "%s  %s\n%s  ", linePrefix, shown, linePrefix);
-    for (int i = line.begin; i < start; ++i) std::fputc(' ', out);
-    // A span that runs on into later lines is marked only as far as this line goes: with a line
-    // from 0 to 5 and a span from 3 to 9, two carets are printed.
-    int carets = end < line.end ? end - start : line.end - start;
+    int columns = 0;
+    if (consoleColumns > 0) {
+        // The indent takes two columns, and the last one stays free: a console may go to the next
+        // row as soon as it is filled.
+        columns = consoleColumns - int(std::strlen(linePrefix)) - 3;
+        if (columns < kMinimumColumns) columns = kMinimumColumns;
+    }
+    ExcerptWindow window = FitExcerpt(line, start, end, columns);
+    const char* before = window.begin > line.begin ? kCutMark : "";
+    const char* after = window.end < line.end ? kCutMark : "";
+    ExcerptText(text + window.begin, size_t(window.end - window.begin), shown, sizeof shown);
+    std::fprintf(out, "%s  %s%s%s\n%s  ", linePrefix, before, shown, after, linePrefix);
+    // The marker row has blanks under the mark of a cut.
+    std::fprintf(out, "%*s", int(std::strlen(before)), "");
+    for (int i = window.begin; i < start; ++i) std::fputc(' ', out);
+    // A span that runs on into later lines, or past a cut, is marked only as far as the text shown
+    // goes: with a whole line from 0 to 5 and a span from 3 to 9, two carets are printed.
+    int carets = end < window.end ? end - start : window.end - start;
     // An empty span, or one that begins at the line's end, still needs a visible mark.
     if (carets < 1) carets = 1;
     for (int i = 0; i < carets; ++i) std::fputc('^', out);
@@ -134,6 +224,8 @@
 void PrintFormulaError(FILE* out, void* tablesModule, const char* plane, const char* text, int start, int end,
                        const char* linePrefix) {
     if (!linePrefix) linePrefix = "";
+    // 0 for a file or a pipe, which get the span and its line in full.
+    int consoleColumns = ConsoleColumns(out);
     int length = int(std::strlen(text));
     // The end is limited first and the start then against it, which leaves 0 <= start <= end <=
     // length. With length 5, a span from 9 to 7 becomes the empty span at 5, reported as the end
@@ -155,7 +247,7 @@
     }
     if (start < end) {
         std::fputs(": ", out);
-        PrintQuoted(out, text, start, end);
+        PrintSpan(out, text, start, end, consoleColumns);
     }
     // The formula is compiled a second time here, with the large buffer, to tell a mere excess of
     // length from an error in the text.
@@ -164,7 +256,7 @@
         std::fprintf(out, ": the compiled code is too long (%d bytes; a formula's code holds at most %d)", int(needed),
                      kCodeBufferSize - 1);
     std::fputc('\n', out);
-    PrintExcerpt(out, text, line, start, end, linePrefix);
+    PrintExcerpt(out, text, line, start, end, linePrefix, consoleColumns);
 }
 
 void PrintCheckResult(FILE* out, void* tablesModule, bool json, const char* text, int32_t result, int32_t start,
